The shell function that the zsh completion script defines for each command is assembled from string literals that carry their own leading blanks and line feeds. The nesting of the generated function is therefore recorded nowhere. Moving a line into another block means recounting blanks by hand, and a slip goes unnoticed by the compiler. Please rework how these functions are put together, so that the indentation follows from the block structure and the code states only each line's content. The generated script must stay byte for byte the same, because users install it as it is.

commandFunction produces one zsh function as a single std::string called text, to which it appends one literal after another. Almost every literal has three parts: a run of leading blanks, the shell code itself, and a closing "\n". Only the middle part says something about completion. The other two are layout, and the author has to get them right again on every line.

The cause of the awkwardness is that the nesting depth exists only in the author's head. The body of the function sits at four blanks, the elements of args and the body of a case arm sit at eight, and the elements of subcommands sit at twelve. Nothing in the C++ code ties those numbers to the lines that open and close the blocks. If I wanted to wrap the `_describe` call in a condition, I would have to recount the blanks in each affected literal, and a wrong count would still compile and still be valid zsh.

I want a small helper, local to this source, that owns the text and the current depth. A line is then added by its words alone. The helper puts four blanks per open level before it and a line feed after it. I call it ScriptLines and make it a plain struct with two members, text and depth, because it has one user and no need for a larger interface.

Two operations change the depth in the ordinary way. open writes a line and then goes one level deeper, which fits `args=(`, `subcommands=(` and the head of the function. close goes back one level first and then writes its line, so the closing parenthesis or brace stands under the line that opened the block. The order inside these two operations matters, since swapping it would put every closing line one level too deep.

The case statements need a little more care, because the present layout does not indent the arms relative to `case`. `case $state in` and `(command)` both stand at four blanks, while the body of the arm and its `;;` stand at eight. So the `case` line and its `esac` are ordinary lines, and only the arm is a block. Its terminator belongs to the body, which means the `;;` has to be written before the depth drops. Neither open nor close expresses that, so a third operation, closeArm, writes `;;` and then leaves the level.

The arms of the inner case, which runs over `${words[1]}`, are different again. Each of them is one complete line, from the pattern to the `;;`, at the same eight blanks as the inner `case` itself. Those remain single calls to line, and so does the `(*)` arm for the default subcommand. I do not want to break them up into blocks, because that would alter the generated text.

I considered named constants for the indentation, one string per level. That would remove the counting of blanks but not the real weakness, since each line would still have to name its own level, and moving a block would still mean changing every line in it. Only a depth that is maintained by the opening and closing lines removes that duplication.

Another candidate is filledTemplate, which Completion.h already declares. It replaces a function prefix and a program name in a fixed text. The functions built here have loops over flags, options, positionals and subcommands, an early end for commands without children, and an optional default arm. A template with two placeholders cannot express that, so most of the text would have to be spliced in by hand anyway.

I also thought about passing the body of each block as a lambda, so that the compiler would enforce the pairing. It would nest the C++ code as deeply as the shell code, and the early return for a command without subcommands would become clumsy, because that branch closes the same `args=(` block that the longer branch closes later. Paired calls keep the function flat and readable from top to bottom.

The price of paired calls is that they have to balance. For a command without subcommands, the function head and `args=(` are opened, and `)` and `}` close them. For a command with subcommands, five levels are opened: the function, args, the `(command)` arm, subcommands and the `(arg)` arm. They are closed by two parentheses, two arm endings and the final brace. Both ways reach depth 0 on the closing brace. Since depth is a size_t, one close too many would wrap around, and the request for that many blanks would make std::string throw std::length_error, so such a mistake would not stay silent.

As an example, take a subcommand named `add` with the abstract `Adds a place`. At present its element is a literal of twelve blanks, followed by the quoted word `'add:Adds a place'` and a line feed. With the helper, the function head, the `(command)` arm and `subcommands=(` are open at that point, so depth is 3 and the prefix is 4 times 3, again twelve blanks. The quoted word and the line feed follow as before. The `)` after the list is written at depth 2, which gives the eight blanks it has today.

A second example is a command whose path has a single element. It gets the two exports, and `local -x SAP_SHELL=zsh` has four blanks in front of it today. With only the function head open, depth is 1 and the prefix is four blanks too. For a longer path the condition is false, and the first line after the head is `local context state state_descr line`, also at depth 1, so skipping the exports does not disturb the depth.

One edge case deserves attention: the abstract of a subcommand is joined to the escaped name without replacing line feeds, so an abstract with several lines puts a line feed inside the quoted word. The helper must not look into what it is given and indent those continuation lines, because the added blanks would become part of the description. Writing the prefix once per call, and never per line feed found, keeps that output as it is. Whether such abstracts should be flattened is a separate question that I leave alone.

Completion.cpp returns the result of zshScript for Shell::zsh, so the text is what users receive, and the useful check is equality of the complete text. A test should pin the whole script for a small tree that contains a root with a default subcommand and a child without subcommands, because together they pass through both endings of the function. A further case with a repeating flag, an option and each kind of positional would cover the lines inside `args=(`. Nothing in the declarations has to change, as the helper stays in the unnamed namespace and commandFunction still returns a std::string.

@@ -9,6 +9,33 @@
 namespace ArgumentParser {
 
 namespace {
+
+// The text of a shell function under construction. Each line is indented by the blocks that are
+// open around it, so callers pass its words without leading blanks and without a line feed.
+struct ScriptLines {
+    std::string text;
+    size_t depth = 0;
+
+    void line(const std::string& words) { text += std::string(4 * depth, ' ') + words + "\n"; }
+
+    // `words` starts a block: the lines after it are one level deeper.
+    void open(const std::string& words) {
+        line(words);
+        ++depth;
+    }
+
+    // `words` ends the innermost block and stands below the line that opened it.
+    void close(const std::string& words) {
+        --depth;
+        line(words);
+    }
+
+    // Ends a case arm, whose `;;` is indented like the body of the arm.
+    void closeArm() {
+        line(";;");
+        --depth;
+    }
+};
 
 // A description inside the brackets of an option's entry.
 std::string bracketed(const std::string& help) {
@@ -66,49 +93,50 @@
 
 std::string commandFunction(const CompletionCommand& command) {
     const std::string function = functionName(command.path);
-    std::string text = function + "() {\n";
+    ScriptLines script;
+    script.open(function + "() {");
     // Only the root function sets these, and `local -x` exports them to the commands that
     // completion runs.
     if (command.path.size() == 1) {
-        text += "    local -x SAP_SHELL=zsh\n";
-        text += "    local -x SAP_SHELL_VERSION=\"$ZSH_VERSION\"\n";
+        script.line("local -x SAP_SHELL=zsh");
+        script.line("local -x SAP_SHELL_VERSION=\"$ZSH_VERSION\"");
     }
-    text += "    local context state state_descr line\n";
-    text += "    local -A opt_args\n";
-    text += "    local -a args\n";
-    text += "    args=(\n";
+    script.line("local context state state_descr line");
+    script.line("local -A opt_args");
+    script.line("local -a args");
+    script.open("args=(");
     for (const auto& input : command.flags)
-        for (const auto& entry : entries(input, false)) text += "        " + entry + "\n";
+        for (const auto& entry : entries(input, false)) script.line(entry);
     for (const auto& input : command.options)
-        for (const auto& entry : entries(input, true)) text += "        " + entry + "\n";
-    for (const auto& input : command.positionals) text += "        " + positional(input) + "\n";
+        for (const auto& entry : entries(input, true)) script.line(entry);
+    for (const auto& input : command.positionals) script.line(positional(input));
     if (command.subcommands.empty()) {
-        text += "    )\n";
-        text += "    _arguments -S : \"${args[@]}\"\n";
-        text += "}\n";
-        return text;
+        script.close(")");
+        script.line("_arguments -S : \"${args[@]}\"");
+        script.close("}");
+        return script.text;
     }
-    text += "        '(-): :->command'\n";
+    script.line("'(-): :->command'");
     // The `*::` form narrows `words` to the remaining arguments, so in the `arg` state
     // `${words[1]}` is the subcommand's name.
-    text += "        '(-)*:: :->arg'\n";
-    text += "    )\n";
-    text += "    _arguments -S : \"${args[@]}\" && return\n";
-    text += "    case $state in\n";
-    text += "    (command)\n";
-    text += "        local -a subcommands\n";
-    text += "        subcommands=(\n";
+    script.line("'(-)*:: :->arg'");
+    script.close(")");
+    script.line("_arguments -S : \"${args[@]}\" && return");
+    script.line("case $state in");
+    script.open("(command)");
+    script.line("local -a subcommands");
+    script.open("subcommands=(");
     for (const auto& [name, abstract] : command.subcommands)
-        text += "            " + singleQuoted(escapedColons(name) + ":" + abstract) + "\n";
-    text += "        )\n";
-    text += "        _describe -V subcommand subcommands\n";
-    text += "        ;;\n";
-    text += "    (arg)\n";
-    text += "        case ${words[1]} in\n";
+        script.line(singleQuoted(escapedColons(name) + ":" + abstract));
+    script.close(")");
+    script.line("_describe -V subcommand subcommands");
+    script.closeArm();
+    script.open("(arg)");
+    script.line("case ${words[1]} in");
     for (const auto& [name, abstract] : command.subcommands) {
         auto path = command.path;
         path.push_back(name);
-        text += "        (" + singleQuoted(name) + ") " + functionName(path) + " ;;\n";
+        script.line("(" + singleQuoted(name) + ") " + functionName(path) + " ;;");
     }
     if (!command.defaultSubcommand.empty()) {
         // Words that name no subcommand belong to the default one.
@@ -117,14 +145,14 @@
         // Prepending the default subcommand's name and advancing CURRENT makes the words look as
         // if that name had been typed. The child function then sees the same layout as for an
         // explicit call.
-        text += "        (*) words=(" + singleQuoted(command.defaultSubcommand) + " \"${words[@]}\"); (( CURRENT++ )); " +
-                functionName(path) + " ;;\n";
+        script.line("(*) words=(" + singleQuoted(command.defaultSubcommand) + " \"${words[@]}\"); (( CURRENT++ )); " +
+                    functionName(path) + " ;;");
     }
-    text += "        esac\n";
-    text += "        ;;\n";
-    text += "    esac\n";
-    text += "}\n";
-    return text;
+    script.line("esac");
+    script.closeArm();
+    script.line("esac");
+    script.close("}");
+    return script.text;
 }
 
 }  // namespace
